The undo history tests repeat the same hand-written loops for making a run of edits, pressing Undo several times and comparing all sixty slots with one document. The case table for edits made after an undo also has an edit count that is the same in every row and a row number that says nothing about the case. Make the setup read as what the user does, and let a failed slot comparison name its slot. At both ends of the history, check the offer, the refusal and the unmoved index together. Keep the existing expectations.

These tests describe a user's session: some edits, some presses of Undo, then a look at what is shown. The setup says this through raw loops. The run "make edits 1 to N" is spelled out with bounds 4, 60, 3 and `c.edits`, and the run "press Undo N times" is spelled out with 10 in two tests and with `c.undos` in the table test. A reader has to decode each loop before reaching the point of the test.

The comparison of all slots is written twice, once against `history.current()` and once against a fresh document. Both loops have a practical weakness. `EXPECT_EQ` reports the two expressions and their values, and the expression contains `snapshot(i)` but not the value of `i`. If only slot 59 were wrong, the message would not say so.

The table test carries two columns that do no work. `edits` is 3 in all four cases, so it suggests a variation that does not exist. `row` exists only to feed `SCOPED_TRACE`, and a trace of 4 sends the reader back to count rows. The value that really distinguishes the cases is `undos`, which is 1, 2, 3 and 59.

The checks at the ends of the history are uneven as well. On a new history the test asks `canRedo()`, calls `redo()` and confirms that the index is still 60. After the new edit in the table test, the first two questions are asked but the index is not compared around the refused `redo()`. At slot 1 the test calls `undo()` and confirms the index, but does not ask `canUndo()` there.

I put the repeated steps into the `HistoryTest` fixture, because it already owns `history` and that is where shared helpers such as `undoTrail` live. `editUpTo(last)` makes the edits 1 to `last`, and `undoTimes(times)` calls `undo()` that many times. Free functions would need the history passed in at each call and would gain nothing from it.

I considered reusing `undoTrail` for the plain stepping, since it also calls `undo()` repeatedly. Its purpose is to return what each step shows, though, and it stops at the first refusal. Calling it just to throw the result away would hide the intent, so a separate `undoTimes` is clearer. It ignores the result of `undo()`, exactly as the present loops do.

For the slots, `expectEverySlotHolds(doc)` runs from 1 to `UndoHistory::kSlots` and opens a `SCOPED_TRACE(i)` around each comparison. With slot 59 wrong, the present loop prints two templates without a position, while the new one also prints a trace of 59. The comparison itself is still `templ()` against `templ()`, so it accepts and rejects the same histories.

`expectNothingToRedo` and `expectNothingToUndo` each remember the index, ask whether the step is offered, try it, and compare the index afterwards. On the new history the index is first checked to be 60, so comparing it with the remembered value is as strict as the present second check against 60. The same reasoning holds at slot 1, where the preceding line still fixes the index at 1.

Two checks become slightly stronger. At slot 1 `canUndo()` must now be false, which follows from its definition, `m_current > 1`. After an edit made on an older snapshot, a refused `redo()` must leave the index where it was. The header says `redo()` returns false when there was nowhere to go, so a moved index would contradict that contract. The implementation should satisfy this, and the test on a new history already requires it there.

In the table, I drop `row` and `edits` and state the three edits once, in `editUpTo(3)` and in the comment on `undos`. The second case shrinks from `{2, 3, 2, ...}` to `{2, ...}` with the same expected trail of "9", "2", "1" and five times "0". A failure there is now traced as "2 undos" instead of a bare 2 that means the row.

The last case shows why the trace matters most. Today its trace is 4, although what is special about it is the 59 undos that lead from slot 60 down to slot 1. The new trace says "59 undos", which agrees with the comment about slot 1 beside it. The expected trail stays "9" and "0", because no older snapshot exists below the state the edit was made on.

The test with ten undos behaves the same with the new calls. `editUpTo(3)` leaves the index at 60, `undoTimes(10)` brings it to 50, and the edit of state 7 must still raise it to 52, one slot being used for the state it was made on. The reset test uses the same `undoTimes(10)` before its second `resetAll()`, and its `ASSERT_EQ` for 50 remains in place.

There is one cost. A failed expectation inside a helper is reported at the helper's line rather than at the line in the test. The test name is still printed, and in the table the trace from `SCOPED_TRACE` names the case, so the caller is easy to find. The helpers use `EXPECT` macros and not `ASSERT`, so a failure in one does not end the test early, just as with the present lines.

I leave short setups with one or two calls to `edit` as they are, since a helper would not make them clearer. Checks of what the user sees, such as "9*", also stay in the tests, because they are the subject of each test and not its scaffolding. What has to be confirmed is that the whole suite still passes against the unchanged history class, with the `canUndo()` question at slot 1 being the one to watch, as that test does not ask it today.

@@ -43,6 +43,42 @@
         return trail;
     }
 
+    // The edits 1, 2, ... `last`, one after the other.
+    void editUpTo(std::int32_t last) {
+        for (std::int32_t state = 1; state <= last; ++state)
+            edit(state);
+    }
+
+    // Presses Undo `times` times; once at slot 1, the remaining presses do nothing.
+    void undoTimes(int times) {
+        for (int i = 0; i < times; ++i)
+            history.undo();
+    }
+
+    // Every slot holds the drawing of `doc`; a failure names the slot.
+    void expectEverySlotHolds(const EditorDocument& doc) const {
+        for (int i = 1; i <= UndoHistory::kSlots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(history.snapshot(i).templ(), doc.templ());
+        }
+    }
+
+    // At the oldest snapshot: Undo is not offered, and pressing it anyway does nothing.
+    void expectNothingToUndo() {
+        const int index = history.currentIndex();
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.undo());
+        EXPECT_EQ(history.currentIndex(), index);
+    }
+
+    // At the newest snapshot: Redo is not offered, and pressing it anyway does nothing.
+    void expectNothingToRedo() {
+        const int index = history.currentIndex();
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_FALSE(history.redo());
+        EXPECT_EQ(history.currentIndex(), index);
+    }
+
     test::FakeServices fakes;
     UndoHistory history;
 };
@@ -51,11 +87,8 @@
 
 TEST_F(HistoryTest, StartsFullOfTheNewDocumentAtSlotSixty) {
     EXPECT_EQ(history.currentIndex(), 60);
-    for (int i = 1; i <= UndoHistory::kSlots; ++i)
-        EXPECT_EQ(history.snapshot(i).templ(), history.current().templ());
-    EXPECT_FALSE(history.canRedo());
-    EXPECT_FALSE(history.redo()); // redo at 60 does nothing
-    EXPECT_EQ(history.currentIndex(), 60);
+    expectEverySlotHolds(history.current());
+    expectNothingToRedo();
 }
 
 TEST_F(HistoryTest, AfterOneEditUndoShowsTheDrawingUnselectedThenTheStateBefore) {
@@ -66,8 +99,7 @@
 }
 
 TEST_F(HistoryTest, EditsAreUndoneInOrderAndRedoneUpToTheNewest) {
-    for (int s = 1; s <= 4; ++s)
-        edit(s);
+    editUpTo(4);
     EXPECT_EQ(undoTrail(5), (Trail{"4", "3", "2", "1", "0"}));
     EXPECT_TRUE(history.redo());
     EXPECT_TRUE(history.redo());
@@ -80,15 +112,13 @@
 
 TEST_F(HistoryTest, SixtyEditsFillTheHistoryAndTheOldestFallOff) {
     // Each committed edit takes one slot (a drag commits once, on release): 60 edits fill them.
-    for (int s = 1; s <= 60; ++s)
-        edit(s);
+    editUpTo(60);
     Trail expected;
     for (int s = 60; s >= 2; --s)
         expected.push_back(std::to_string(s));
     EXPECT_EQ(undoTrail(100), expected); // 59 steps back to slot 1
     EXPECT_EQ(history.currentIndex(), 1);
-    EXPECT_FALSE(history.undo()); // undo at 1 does nothing
-    EXPECT_EQ(history.currentIndex(), 1);
+    expectNothingToUndo();
 }
 
 TEST_F(HistoryTest, SnapshotsAreIndependentOfTheDocumentBeingEdited) {
@@ -104,28 +134,23 @@
 // looking at, and Redo still reached the abandoned states.
 TEST_F(HistoryTest, AnEditAfterUndoKeepsTheStateItWasMadeOn) {
     struct Case {
-        int row;
-        int edits;
-        int undos;
+        int undos;          // after the edits 1, 2 and 3
         Trail afterNewEdit; // Undo from the new edit, at most 8 steps
     };
     const Case cases[] = {
-        {1, 3, 1, {"9", "3", "2", "1", "0", "0", "0", "0"}}, // made on "3" unselected
-        {2, 3, 2, {"9", "2", "1", "0", "0", "0", "0", "0"}},
-        {3, 3, 3, {"9", "1", "0", "0", "0", "0", "0", "0"}},
-        {4, 3, 59, {"9", "0"}}, // from slot 1: nothing older
+        {1, {"9", "3", "2", "1", "0", "0", "0", "0"}}, // made on "3" unselected
+        {2, {"9", "2", "1", "0", "0", "0", "0", "0"}},
+        {3, {"9", "1", "0", "0", "0", "0", "0", "0"}},
+        {59, {"9", "0"}}, // from slot 1: nothing older
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << c.undos << " undos");
         history = UndoHistory(initialDocument());
-        for (int s = 1; s <= c.edits; ++s)
-            edit(s);
-        for (int i = 0; i < c.undos; ++i)
-            history.undo();
+        editUpTo(3);
+        undoTimes(c.undos);
         const std::string viewed = seen(history.current());
         edit(9);
-        EXPECT_FALSE(history.canRedo());
-        EXPECT_FALSE(history.redo());
+        expectNothingToRedo();
         EXPECT_EQ(seen(history.current()), "9*");
         const Trail trail = undoTrail(8);
         ASSERT_GE(trail.size(), 2u);
@@ -136,10 +161,8 @@
 }
 
 TEST_F(HistoryTest, EditsAfterAnUndoKeepRisingUntilSlotSixty) {
-    for (int s = 1; s <= 3; ++s)
-        edit(s);
-    for (int i = 0; i < 10; ++i)
-        history.undo();
+    editUpTo(3);
+    undoTimes(10);
     EXPECT_EQ(history.currentIndex(), 50);
     edit(7);
     EXPECT_EQ(history.currentIndex(), 52); // one slot for the state it was made on
@@ -154,14 +177,11 @@
     history.undo();
     history.resetAll();
     EXPECT_EQ(history.currentIndex(), 59);
-    const EditorDocument fresh(fakes.services());
-    for (int i = 1; i <= UndoHistory::kSlots; ++i)
-        EXPECT_EQ(history.snapshot(i).templ(), fresh.templ());
+    expectEverySlotHolds(EditorDocument(fakes.services()));
     EXPECT_TRUE(history.redo()); // New leaves every slot usable
 
     // The index rises by one per edit after New, as after any edit.
-    for (int i = 0; i < 10; ++i)
-        history.undo();
+    undoTimes(10);
     history.resetAll();
     ASSERT_EQ(history.currentIndex(), 50);
     edit(3);
